The plan values test spells out the same expectations by hand in several places. The `name|index|count|address` line is assembled separately for the `web` machines and for `solo`, the path of the file the plan writes is repeated in the plan and in both reads, and the search for a leaked export is written three times. Two of those three searches also fail without showing the log they looked at. State each of these expectations once, keep every existing check as strict as it is, and have a leaked export report the offending text.

The test writes a plan whose `before-reboot` phase redirects the output of `command` into `/root/values`, then compares that file on each guest with an expected line. That line has four fields in the order of `command`: name, index, count and address. The loop over the `web` machines builds it by concatenation, and the `solo` case builds it again as `"solo||1|"` plus the address. The two look unrelated, although they describe the output of the same `echo`. If a field is ever added to `command`, both have to be found and changed in the same way.

The path has the same problem. `/root/values` stands once inside the plan text and once in each of the two `read_guest_file` calls, and nothing ties the writer to the readers. A change to the plan alone would make both comparisons fail for a reason that has nothing to do with the values. One constant, `VALUES_FILE`, used in all three places, removes that trap.

The third repetition is the search for `OSTREL_NAME=` in the console output, in the creation log `web.log` and in the run logs. All three are comparisons of `find` with `npos`, and only the first streams the text it searched. If the creation log leaks the export, the failure shows a position in a string that nobody can see, and the log probably goes away with the temporary home. I want one helper, `shows_no_export`, that returns a `::testing::AssertionResult` and puts the searched text into the failure. A plain `bool` helper would also remove the repetition, but each call would then have to stream its own text, which is exactly what two of the three forget today.

For the expected line I choose a small pure function, `values_line`, over a helper that reads the file and asserts on it. With the `EXPECT_EQ` calls left in the test body, a failure still points at the line of the case that broke, and the loop keeps its `"guest "` message. The loop also needs the bare line again for the record check that prefixes it with `"] > "`, so a helper that only compared files would not cover that use. The index is a string parameter and not an `int`, because a machine created without `-n` has an empty index, and a special number for "none" would need its own rule.

Two examples show that the expectations do not move. For `web-2`, `k` is 2, and the present concatenation gives `web-2|2|4|` followed by what `guests().ip(g)` returns; `values_line(name, std::to_string(k), 4, s.guests().ip(g))` gives the same characters. For `solo`, the present literal gives `solo||1|` followed by the address, and `values_line("solo", "", 1, s.guests().ip(g))` joins an empty index between two bars, so it also yields `solo||1|` and the address. The line break stays outside the function, since the file ends with one while the record does not. The plan text is unchanged as well: `" > "`, the constant and `"\n"` join to the same redirection as before.

The leak check keeps its condition: it succeeds exactly when `find("OSTREL_NAME=")` returns `npos`. The equals sign matters, because `command` itself contains `$OSTREL_NAME|` and is meant to appear in the records as written; a search for the bare name would fail on correct output. What differs is only the failure message. It no longer gives the numeric position, but it holds the whole text for the console and for both kinds of log.

This is a test, so it needs no further test of its own; the same assertions have to hold on the same runs. The values to pin down remain the indexed machines with a count of 4, the single machine with an empty index and a count of 1, and the absence of the export from the three outputs of the first command. The helpers stay in the anonymous namespace next to `holds`, since the fields and the path belong to this one plan and would mean little in the shared test support.

@@ -17,6 +17,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The file in which the plan's before-reboot phase keeps the values.
+constexpr const char* VALUES_FILE = "/root/values";
+
+// The line that the plan's command prints: name, index, count and address.
+// The index is empty for a machine created without -n.
+std::string values_line(const std::string& name, const std::string& index, int count,
+                        const std::string& ip) {
+  return name + "|" + index + "|" + std::to_string(count) + "|" + ip;
+}
+
+// Success when `text` does not show the export that sets the values in the
+// shell; a failure carries the text.
+::testing::AssertionResult shows_no_export(const std::string& text) {
+  if (text.find("OSTREL_NAME=") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the export is shown in:\n" << text;
+}
+
 // The same plan on guests whose root shell is bash, dash, busybox ash and
 // zsh: the values are there in both phases, the commands are shown as
 // written, and no record shows the export.
@@ -29,7 +48,7 @@
   Scenario s(o);
   s.write_config();
   const std::string command = "echo \"$OSTREL_NAME|$OSTREL_INDEX|$OSTREL_COUNT|$OSTREL_IPV4\"";
-  s.write_plan("values.yml", "before-reboot:\n  keep:\n    - " + command + " > /root/values\n" +
+  s.write_plan("values.yml", "before-reboot:\n  keep:\n    - " + command + " > " + VALUES_FILE + "\n" +
                                  "after-reboot:\n  show:\n    - '" + command + "'\n");
   auto r = s.ostrel({"create", "ubuntu", "web", "-n", "4", "-w", "4", "-f", "values.yml"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -39,24 +58,25 @@
     const int g = s.guest_of(r.out, name);
     ASSERT_NE(g, 0) << r.out;
     used.insert(g);
-    const std::string values = name + "|" + std::to_string(k) + "|4|" + s.guests().ip(g);
-    EXPECT_EQ(s.guests().read_guest_file(g, "/root/values"), values + "\n") << "guest " << g;
+    const std::string values = values_line(name, std::to_string(k), 4, s.guests().ip(g));
+    EXPECT_EQ(s.guests().read_guest_file(g, VALUES_FILE), values + "\n") << "guest " << g;
     const auto recs = records_of(r.out, name);
     EXPECT_TRUE(holds(recs, "[" + name + "] < " + command)) << r.out;
     EXPECT_TRUE(holds(recs, "[" + name + "] > " + values)) << r.out;
     std::cout << "guest " << g << ": " << recs[recs.size() - 2] << "\n  " << recs.back() << "\n";
   }
   EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(r.out.find("OSTREL_NAME="), std::string::npos) << r.out;
-  EXPECT_EQ(s.creation_log("web.log").find("OSTREL_NAME="), std::string::npos);
-  EXPECT_EQ(s.home().run_logs().find("OSTREL_NAME="), std::string::npos);
+  EXPECT_TRUE(shows_no_export(r.out));
+  EXPECT_TRUE(shows_no_export(s.creation_log("web.log")));
+  EXPECT_TRUE(shows_no_export(s.home().run_logs()));
 
   // Without -n the index is empty and the count is one.
   r = s.ostrel({"create", "ubuntu", "solo", "-f", "values.yml"});
   ASSERT_EQ(r.status, 0) << r.out;
   const int g = s.guest_of(r.out, "solo");
   ASSERT_EQ(g, 5) << r.out;
-  EXPECT_EQ(s.guests().read_guest_file(g, "/root/values"), "solo||1|" + s.guests().ip(g) + "\n");
+  const std::string values = values_line("solo", "", 1, s.guests().ip(g));
+  EXPECT_EQ(s.guests().read_guest_file(g, VALUES_FILE), values + "\n");
 }
 
 }  // namespace
